Clearing the temporary files that belong to one saved file can hit the wrong files or stop halfway. Sweeping for `state` also takes the temporary files of a neighbour such as `state.json` or `state.7`, possibly while another process is still writing them. One leftover that cannot be deleted ends the sweep, so the leftovers after it stay, and an error while listing the directory passes for success. A sweep should leave a neighbour's temporary files alone, get past a leftover it cannot delete, and still report the first failure. Sweeps by process id for other kinds of files must keep accepting any text after the id.

The sweep decides ownership from the file name alone. `remove_temporary_files` passes the directory, the prefix from `temporary_prefix` and the suffix `.tmp` to `remove_process_files`, which takes whatever lies between prefix and suffix as `unique`. For the target `state` the prefix is `.state.`, and that string also begins the temporary files of any neighbour whose name continues with a dot. The prefix alone therefore cannot separate the two targets.

With `Leftovers::All` the present loop never looks at `unique`, because `writer_has_ended` is consulted only for `Leftovers::OfEndedProcesses`. Take `.state.json.4242.1f.0.tmp` in the directory while the sweep runs for `state`. The middle part is `json.4242.1f.0`, the condition on `which` is false, and the name goes into `doomed`. That file belongs to `state.json`, and process 4242 may be about to rename it into place. The header already says that these names carry a process id right after the prefix, so this breaks a documented promise.

`OfEndedProcesses` is safer but not safe. For the target `state.7`, the temporary file `.state.7.4242.1f.0.tmp` gives `7.4242.1f.0` when the sweep runs for `state`. `writer_has_ended` reads the digits up to the first dot, asks about process 7, and returns true if no such process exists. The file is then deleted although its writer is 4242. The header says that `replace_file_atomically` ends with this kind of sweep, so an ordinary save of `state` can make a concurrent save of `state.7` fail at its rename.

The first case needs the process id to be required in both modes. I split `writer_has_ended` into `writer_of`, which returns the id or `std::nullopt`, and `has_ended`, which does the `kill` probe. The loop skips a name without an id before it considers `which`. The parsing rules stay the same: one to nine digits up to the first dot, and a value above zero. Under the new lines `json.4242.1f.0` fails at the letter `j` and the file stays.

The second case needs more than the id, because 7 is a perfectly good id. What gives the neighbour away is the number of parts. `unique_suffix` writes the process id, the tick count and a counter with a dot between them, so one of our own names has three parts and two dots. A neighbour with an extra numeric component adds at least one more part. I name that count `kUniqueParts` next to `unique_suffix`, so that whoever changes the format sees what depends on it.

With that limit, `7.4242.1f.0` contains three dots, the test `std::count(...) >= max_parts` compares 3 with 3, and the name is skipped. The true leftover `.state.4242.1f.0.tmp` gives `4242.1f.0`, which has two dots and the id 4242, so it is handled as before. I set an upper limit and do not demand exactly three parts. A name with only an id after the prefix is still accepted, which is the cautious choice in case something else writes such shorter names beside a target.

The limit must not reach `remove_process_files` itself. Its contract allows a process id followed by nothing, or by a dot and more, and it says nothing about how many dots the rest may hold. Its signature is public as well, so I do not want another parameter there. The shared loop becomes an internal `sweep` with a `max_parts` argument. `remove_temporary_files` passes `kUniqueParts` and `remove_process_files` passes `SIZE_MAX`, which no file name can reach. Other users of the general function get the stricter id check that the header describes, and no limit on parts.

The early stop comes from the removal loop, which returns at the first `unlink` that fails with anything but `ENOENT`. Suppose `doomed` holds a directory that happens to match the pattern, followed by two ordinary leftovers. On Linux the first `unlink` gives `EISDIR`, the function returns that text, and both files remain. The next sweep probably meets the same entry again, so the leftovers behind it keep piling up.

The new loop stores the first error in `failure` and carries on. In the same example both files go, and the caller still receives the text for `EISDIR`. I considered ignoring directories altogether, but something that matches the pattern and cannot be removed is worth reporting, and the caller receives an error in that situation today. Only the amount of work done before the answer changes. `ENOENT` remains harmless, since another process may have swept the same file first.

The listing has a quieter fault. `readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` condition treats the two alike. An I/O error halfway through therefore looks like a short directory and a successful sweep. The remedy is to set `errno` to zero before each call and read it when the pointer is null. This has to happen on every pass, because the `kill` probe in `has_ended` can leave `ESRCH` behind. Names collected before the error are still removed. `ENOENT` at this point means that the directory disappeared meanwhile, which I treat as nothing left to sweep.

If the listing fails and a removal fails too, the listing error is the one returned, because it came first and `failure` is only set while it is zero. `closedir` still runs on each path out of the loop, since the error case breaks out and does not return. The error type and the text from `errno_text` keep their form, so callers need no change.

Tests should place `.state.json.4242.1f.0.tmp` and `.state.7.4242.1f.0.tmp` beside a genuine leftover of `state`, sweep with `Leftovers::All`, and expect only the genuine one to go. Another test should make a matching directory next to several matching files and expect an error with every one of those files gone. That works even when the tests run as root, where permission tricks do not. A third should call `remove_process_files` with an id followed by many dotted parts and expect the file to be removed. A `readdir` error is hard to provoke portably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -24,6 +25,9 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// "{pid}.{ticks}.{count}": the sweep takes a name with more parts for another file's.
+constexpr std::size_t kUniqueParts = 3;
 
 std::string unique_suffix() {
     static std::atomic<unsigned> counter{0};
@@ -36,18 +40,21 @@
 // Temporary files of `path` are ".{name}.{unique}.tmp" beside it.
 std::string temporary_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
 
-// The process whose id begins `unique` ("{pid}" or "{pid}.{more}") has ended; false when unsure.
-bool writer_has_ended(std::string_view unique) {
+// The process id that begins `unique` ("{pid}" or "{pid}.{more}"); none when something else does.
+std::optional<pid_t> writer_of(std::string_view unique) {
     const auto dot = std::min(unique.find('.'), unique.size());
-    if (dot == 0 || dot > 9) return false;
+    if (dot == 0 || dot > 9) return std::nullopt;
     long pid = 0;
     for (const char c : unique.substr(0, dot)) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         pid = pid * 10 + (c - '0');
     }
-    if (pid <= 0) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-}
+    if (pid <= 0) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// The process no longer runs; false when unsure.
+bool has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 }  // namespace
 
@@ -166,34 +173,60 @@
     return {};
 }
 
-std::expected<void, std::string> remove_temporary_files(const std::string& path, Leftovers which) {
-    const std::filesystem::path target(path);
-    const std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
-    return remove_process_files(dir, temporary_prefix(target), ".tmp", which);
-}
-
-std::expected<void, std::string> remove_process_files(const std::string& dir, std::string_view prefix,
-                                                      std::string_view suffix, Leftovers which) {
+namespace {
+
+// remove_process_files, leaving alone the names that have more than `max_parts` parts, the
+// process id included, between `prefix` and `suffix`. Goes on past a file it cannot remove;
+// the error is the first one met.
+std::expected<void, std::string> sweep(const std::string& dir, std::string_view prefix, std::string_view suffix,
+                                       Leftovers which, std::size_t max_parts) {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
         if (errno == ENOENT || errno == ENOTDIR) return {};
         return std::unexpected(errno_text(errno));
     }
     std::vector<std::string> doomed;
-    while (const dirent* e = ::readdir(d)) {
+    int failure = 0;
+    for (;;) {
+        errno = 0;  // readdir answers nullptr for the end and for an error alike
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            // A directory removed meanwhile has nothing left to sweep.
+            if (errno != ENOENT) failure = errno;
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
             continue;
         const std::string_view unique = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-        if (which == Leftovers::OfEndedProcesses && !writer_has_ended(unique)) continue;
+        // The prefix of "a" also begins the temporary files of "a.json" (no process id follows)
+        // and of "a.7" (one part too many).
+        const auto writer = writer_of(unique);
+        if (!writer) continue;
+        if (static_cast<std::size_t>(std::count(unique.begin(), unique.end(), '.')) >= max_parts) continue;
+        if (which == Leftovers::OfEndedProcesses && !has_ended(*writer)) continue;
         doomed.emplace_back(name);
     }
     ::closedir(d);
     for (const auto& name : doomed) {
         const std::string file = dir + "/" + name;
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno_text(errno));
-    }
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT && failure == 0) failure = errno;
+    }
+    if (failure != 0) return std::unexpected(errno_text(failure));
     return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> remove_temporary_files(const std::string& path, Leftovers which) {
+    const std::filesystem::path target(path);
+    const std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
+    return sweep(dir, temporary_prefix(target), ".tmp", which, kUniqueParts);
+}
+
+std::expected<void, std::string> remove_process_files(const std::string& dir, std::string_view prefix,
+                                                      std::string_view suffix, Leftovers which) {
+    return sweep(dir, prefix, suffix, which, SIZE_MAX);
 }
 
 DirectoryLock::DirectoryLock(DirectoryLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
